Code breakpoints in the chip model only take effect on the first word of an instruction. A jump or call with prefix words occupies two or three code words, and a breakpoint placed on one of the later words is run straight past without a halt. A debugger test that puts its breakpoint on the jump or call word itself then waits for a stop that never comes. The chip should halt before running an instruction when a breakpoint sits on any of its words, with the program counter on the instruction's first word, so that a following go runs it whole.

The breakpoint test in `runForOnePoll` compares each slot of `codeBreakpoints` with the program counter and with nothing else. That is enough for an instruction of one word, because the counter visits the address of every such instruction. It is not enough for a longer one, because `executeInstruction` moves the counter by `instruction.length` or to `instruction.target` in one go. When the instruction is run from its first word, the addresses of the later words are never held in the counter at the moment of the comparison.

Longer instructions are normal in this encoding. Up to two prefix words supply the upper bytes of an absolute target, and the decoder reports a `length` that includes them, so a far jump or call covers two or three words. Someone who thinks of the jump or call word as the instruction will naturally put the breakpoint there. Today the model accepts that breakpoint and ignores it, which looks the same as code that never reaches the address.

Take the words 0x0B02 and 0x3D40 at word addresses 0x0100 and 0x0101, which form a call to 0x0240, and a breakpoint at 0x0101. Under the present lines the counter is 0x0100, the slot holds 0x0101, `atBreakpoint` is false, and the call runs. The counter becomes 0x0240 and the poll carries on. Under the new lines the instruction at 0x0100 has length 2, the slot lies 1 word after the counter, and 1 is less than 2, so the chip sets `halted` and returns with the counter still at 0x0100.

The counter has to stay on the first word. If I moved it to 0x0101 to match the breakpoint exactly, the next go would decode 0x3D40 without its prefix, and the low byte would become a signed displacement instead of part of an absolute target. The call would then go to the wrong place. Leaving the counter alone keeps the instruction intact, at the price that the reported counter can be one or two words below the breakpoint address. I state this in the comment beside the check.

Resuming already has the right mechanism. `leavingBreakpoint` suppresses the check for the first instruction after a go, and the loop clears it just before that instruction runs. With the counter at 0x0100, a go therefore runs the whole call, pushes 0x0102 and continues at 0x0240. Two breakpoints on different words of the same instruction cause one halt, since the suppression applies to the instruction and not to a single slot.

The check now needs the decoded length, while the decoding lives inside `executeInstruction`. I could have that function return the decoded instruction or refuse to run at a breakpoint, but its signature is declared in the header, and `step` relies on it running the instruction under a halted counter. I prefer to move the fetch into a helper local to this source file, `fetchInstruction`, and let both the check and the execution use it. Both then agree on where an instruction ends. Simply testing the next two addresses without decoding would be wrong, because it would stop early in front of one-word instructions.

That last case deserves a value. With an ordinary word 0xFFFF at 0x00FF and a breakpoint at 0x0100, the length at 0x00FF is 1 and the distance is also 1, so the strict comparison gives no halt. The word at 0x00FF runs, and the chip halts with the counter at 0x0100, exactly as it does now. A jump that lands directly on a later word of a prefixed instruction also still halts there, because the distance is then 0.

Decoding twice per instruction is a small cost, but there is no reason to pay it when no breakpoint is set. The helper returns early if no slot holds a value. I also test `leavingBreakpoint` and `faults.neverHalts` before calling it, which leaves the outcome of the condition as it is, since all three parts are free of side effects.

The slot test is written as `*slot >= pc && *slot - pc < length`, so the unsigned subtraction cannot wrap for a breakpoint below the counter. The top of the address range needs a moment's thought: on a 16-bit core, a prefix at 0xFFFF has its following word fetched from 0x10000, not from 0. The check uses the same unwrapped addresses as the fetch, so a breakpoint at 0 is not taken as part of that instruction. I leave the fetch itself as it is.

A test should load a call with one prefix, put a breakpoint on its second word, and expect `halted` with the counter on the prefix and an empty return stack. It should then go again and expect the call target. A jump with two prefixes and a breakpoint on the third word covers the longest form. An ordinary word just before a breakpoint should be shown to run first, and `neverHalts` should still let the chip run past a breakpoint on a later word.

@@ -1,10 +1,10 @@
 /*
  * Executes user code and maps addresses over the chip's registers and memories. The program
  * counter lives in register module 12 and is masked to 16 or 24 bits on every read and write.
- * runForOnePoll calls executeInstruction up to instructionsPerPoll times and stops at code
- * breakpoints; executeInstruction decodes the word at the counter and updates the counter and the
- * return stack. Password locking and the data-space window decide what the debug engine's reads
- * and writes reach.
+ * runForOnePoll calls executeInstruction up to instructionsPerPoll times and stops before an
+ * instruction that has a code breakpoint on any of its words; executeInstruction decodes the
+ * instruction at the counter and updates the counter and the return stack. Password locking and the
+ * data-space window decide what the debug engine's reads and writes reach.
  */
 #include "ChipState.h"
 
@@ -18,6 +18,30 @@
 constexpr uint64_t kCode16Window = 0x8000;
 constexpr uint64_t kCode32Window = 0x800000;
 constexpr size_t kReturnStackDepth = 16;
+
+// Decodes the instruction that starts at word address `pc` in the chip's code flash.
+Instruction fetchInstruction(const ChipState& chip, uint32_t pc)
+{
+    return decodeInstruction(pc, [&chip](uint32_t wordAddress) {
+        const uint64_t byteAddress = uint64_t{wordAddress} * 2;
+        return static_cast<uint16_t>(chip.codeFlash.read(byteAddress) | (chip.codeFlash.read(byteAddress + 1) << 8));
+    });
+}
+
+// Whether a code breakpoint sits on any word of the instruction at `pc`, prefix words included.
+// For example, a two-word call at 0x100 is hit by a breakpoint at 0x100 or 0x101.
+bool breakpointInInstruction(const ChipState& chip, uint32_t pc)
+{
+    const auto& slots = chip.codeBreakpoints;
+    // Without a breakpoint there is no need to decode.
+    if (std::none_of(slots.begin(), slots.end(),
+                     [](const std::optional<uint32_t>& slot) { return slot.has_value(); }))
+        return false;
+    const uint32_t length = fetchInstruction(chip, pc).length;
+    return std::any_of(slots.begin(), slots.end(), [&](const std::optional<uint32_t>& slot) {
+        return slot && *slot >= pc && *slot - pc < length;
+    });
+}
 
 }  // namespace
 
@@ -85,12 +109,10 @@
     if (halted || inReset)
         return;
     for (uint32_t i = 0; i < settings.instructionsPerPoll; ++i) {
-        const uint32_t pc = programCounter();
-        const bool atBreakpoint = std::any_of(codeBreakpoints.begin(), codeBreakpoints.end(),
-                                              [&](const std::optional<uint32_t>& slot) { return slot == pc; });
-        // leavingBreakpoint lets the first instruction after a go run even when it sits on a
-        // breakpoint.
-        if (atBreakpoint && !leavingBreakpoint && !faults.neverHalts) {
+        // leavingBreakpoint lets the first instruction after a go run even when one of its words
+        // has a breakpoint. The counter stays on the first word, also when the breakpoint is on a
+        // later one, so that the next go runs the instruction together with its prefix words.
+        if (!leavingBreakpoint && !faults.neverHalts && breakpointInInstruction(*this, programCounter())) {
             halted = true;
             return;
         }
@@ -102,10 +124,7 @@
 void ChipState::executeInstruction()
 {
     const uint32_t pc = programCounter();
-    const Instruction instruction = decodeInstruction(pc, [this](uint32_t wordAddress) {
-        const uint64_t byteAddress = uint64_t{wordAddress} * 2;
-        return static_cast<uint16_t>(codeFlash.read(byteAddress) | (codeFlash.read(byteAddress + 1) << 8));
-    });
+    const Instruction instruction = fetchInstruction(*this, pc);
     switch (instruction.flow) {
     case Flow::Call:
         // At 16 entries the oldest return address is dropped to make room.
